ZNString_Match does far more work than it needs to for patterns with a star. After each mismatch it moves one character on in the string and parses the pattern behind the last star again from its first element. When the pattern ends in plain characters or question marks, as in "*aaab", that end can only match the last characters of the string, yet every earlier position is tried first. Long strings with repeated characters make this slow. Such an end should be compared once, and a retry should not parse the element behind the star again. Match results must stay the same.

The matcher walks pattern and string together and remembers the last star in starPattern and starString. On a mismatch it moves starString on by one character, puts pattern back to starPattern and starts again. That is correct, and it avoids exponential recursion, but the work can still grow with the product of the string length and the length of the pattern behind the star.

Two kinds of waste are mixed here. The first is that matchOne both parses a pattern element and tests a character. The element right behind the star is therefore recognised as '?', '[', a backslash escape or a plain character again for each string position. For a plain character this also means decoding the same pattern bytes again each time.

The second waste is larger. The comment above the function already states that each element other than '*' takes exactly one character. If the pattern behind the last star is made only of such elements, and their number is fixed, there is just one place in the string where it can match: the last characters, one per element. Every earlier start is bound to fail, because it would leave characters of the string over.

Take the pattern "*aaab" and a string of eight 'a' characters. Today the starts at positions 0 to 4 each match three times 'a' and then fail on 'b', which makes 20 calls of matchOne. The start at position 5 makes three more calls before the string ends with 'b' still unmatched, so the function returns 0 after 23 calls. With the end placed directly, the comparison starts at position 4, matches 'a' three times, fails on 'b' and returns 0 after four calls.

To find that place I do not want to walk backwards through UTF-8. The string is read forwards by decode, and the characters it sees should be the same ones that the retries see today. So I use two cursors that both start where the star begins. The leading one moves one character for each pattern element, and then both move together until the leading one reaches the end. The trailing cursor is then as many characters before the end as there are elements, and both cursors follow the same forward sequence of decode steps.

A string that is too short needs no special result. The leading cursor stops at the end, the trailing cursor stays where it was, and the ordinary loop then compares from there. Either a character mismatches or the string ends while pattern remains, and both give 0. For "*abc" against "bc" the comparison begins at 'b', fails against 'a' and returns 0, as it does today.

Sets have to stay out of this shortcut. After a member has matched, the code looks for the first ']' from the point it has reached, not from the start of the set. A ']' that belongs to a range can therefore probably close the set for one character and not for another, so the number of elements behind a set is not always fixed before matching. I could define the end of a set in one way, but that would change results, so the helper refuses a rest that contains an unescaped '['. It also refuses one that contains another unescaped star.

For those patterns the retry remains, but it can be cheaper. I split parsing from matching with a small Element structure that holds the kind, the literal character and the pattern position behind it. For a set that position is the first member, because the members still have to be tested against each string character. The element behind the star is parsed once and kept, and a retry passes over characters until that element matches one.

With "*[0-9]x" against "ab7x", the present code tries the set at 'a', fails, restores the pattern, tries it at 'b', fails and restores again before '7' matches. The new code keeps the parsed set, passes over 'a' and 'b' in one short loop, stops behind '7' with the pattern at 'x', and then matches 'x'. Both return 1. starString is now the position behind the character that the first element matched, which is exactly where the next attempt has to begin, so each retry moves forward and the loop ends.

A backslash as the last pattern byte needs care. Today matchOne returns false for it, so it matches no character. I let parseElement leave the literal value at 0 in that case, with next at the terminating zero. The matched string position is not at the end, so its first byte is not zero, and decode probably never produces 0 from a longer sequence either; I will confirm that before relying on it. An escaped star, as in "*\*", is parsed as a literal and does not stop the shortcut.

When the end has been placed, starString must be cleared. An earlier star may have left a position there, and going back to it after a mismatch would be both useless and wrong, since the saved element belongs to that earlier star. This is safe because the earliest match of the parts before the final star leaves the most room for what follows, which is the same reasoning that lets the present code go back to the last star only.

I considered searching for the first literal behind the star with strchr or memchr. That would search bytes rather than characters, and it would need separate treatment for '?', sets and characters beyond ASCII. Parsing the whole pattern into an array would also avoid repeated work, but it needs storage whose size depends on the pattern, and the uncertain end of a set stands in its way. The two cursors and one saved element need no allocation.

The exported function keeps its signature and its result of 1 or 0. The core's match tests compare results for string and pattern pairs, so they are a direct check that nothing a caller sees has moved. The comments on the helper, on the skipping of a set and on the function itself have to describe the new arrangement, because the old description of one more character per retry no longer holds.

Useful cases to pin down are "*aaab" against a run of 'a' with and without the final 'b', an end longer than the string, an end with '?' and with characters of several bytes, an escaped star behind a star, and a trailing backslash behind a star. Patterns such as "*a*bc" should cover a final star after an earlier one that has already saved a position. Cases with a set behind the star, including an unterminated one, should cover the remaining retry path. These tests should check results rather than timings, which would be unreliable.

@@ -41,19 +41,38 @@
     return extra + 1;
 }
 
-// Matches the one pattern element at *pattern (not '*', not the end) against
-// the character at *string (not the end), advancing both.  False when the
-// character does not match.
-bool matchOne(const char **pattern, const char **string) {
-    const char *p = *pattern;
-    unsigned ch, pc;
+// One pattern element other than '*'.
+struct Element {
+    enum Kind { Any, Set, Literal } kind;
+    unsigned ch;      // the character of a Literal
+    const char *next; // past the element; for a Set, its first member
+};
+
+// Parses the pattern element at p (not '*', not the end).
+Element parseElement(const char *p) {
+    Element element = { Element::Literal, 0, p + 1 };
+    if (*p == '?') {
+        element.kind = Element::Any;
+    } else if (*p == '[') {
+        element.kind = Element::Set;
+    } else {
+        if (*p == '\\')
+            p++;
+        // A backslash that ends the pattern keeps 0, which no character is.
+        if (*p)
+            element.next = p + decode(p, &element.ch);
+    }
+    return element;
+}
+
+// Matches the element against the character at *string (not the end) and moves
+// *string past that character.  False when the character does not match;
+// otherwise *pattern is set past the element.
+bool matchOne(const Element &element, const char **pattern, const char **string) {
+    const char *p = element.next;
+    unsigned ch;
     *string += decode(*string, &ch);
-    if (*p == '?') {
-        *pattern = p + 1;
-        return true;
-    }
-    if (*p == '[') {
-        p++;
+    if (element.kind == Element::Set) {
         for (;;) {
             if (*p == ']' || *p == '\0')
                 return false;
@@ -71,7 +90,8 @@
                 break;
             }
         }
-        // Skip the rest of the set; an unterminated set ends the pattern.
+        // Skip the rest of the set, from the member that matched: its end can
+        // differ between members.  An unterminated set ends the pattern.
         while (*p != ']') {
             if (*p == '\0') {
                 *pattern = p;
@@ -82,45 +102,80 @@
         *pattern = p + 1;
         return true;
     }
-    if (*p == '\\') {
-        p++;
-        if (*p == '\0')
+    if (element.kind == Element::Literal && element.ch != ch)
+        return false;
+    *pattern = p;
+    return true;
+}
+
+// Moves *string past the first character that the element matches, and sets
+// *pattern past the element.  False when no character matches.
+bool findOne(const Element &element, const char **pattern, const char **string) {
+    while (**string) {
+        if (matchOne(element, pattern, string))
+            return true;
+    }
+    return false;
+}
+
+// Moves *string to the only place where the rest of the pattern, p, can match
+// up to the end: as many characters before the end as p has elements.  A string
+// too short for that stays in place.  False when p holds a star or a set.
+bool placeTail(const char *p, const char **string) {
+    const char *lead = *string;
+    unsigned ch;
+    while (*p) {
+        if (*p == '*' || *p == '[')
             return false;
+        p = parseElement(p).next;
+        if (*lead)
+            lead += decode(lead, &ch);
     }
-    p += decode(p, &pc);
-    *pattern = p;
-    return pc == ch;
+    while (*lead) {
+        lead += decode(lead, &ch);
+        *string += decode(*string, &ch);
+    }
+    return true;
 }
 } // namespace
 
 // Iterative with backtracking to the last star only: each element other than
 // '*' takes exactly one character, so this gives the results of Tcl's
-// recursive matcher without its exponential worst case.
+// recursive matcher without its exponential worst case.  For the same reason
+// a rest of the pattern without stars and sets is compared in one place only.
 extern "C" int ZNString_Match(const char *string, const char *pattern) {
     if (!string || !pattern)
         return 0;
-    const char *starPattern = nullptr, *starString = nullptr;
+    Element starElement = { Element::Any, 0, nullptr }; // the one after the last star
+    const char *starString = nullptr; // where to look for its next match
     for (;;) {
         if (*pattern == '*') {
             while (*pattern == '*')
                 pattern++;
             if (!*pattern)
                 return 1;
-            starPattern = pattern;
+            if (placeTail(pattern, &string)) {
+                starString = nullptr; // no other place to try
+                continue;
+            }
+            starElement = parseElement(pattern);
+            if (!findOne(starElement, &pattern, &string))
+                return 0;
             starString = string;
             continue;
         }
         if (!*string)
             return *pattern == '\0';
-        if (*pattern && matchOne(&pattern, &string))
+        if (*pattern && matchOne(parseElement(pattern), &pattern, &string))
             continue;
-        // Mismatch, or pattern used up before the string: the last star takes one more character.
-        if (!starPattern)
+        // Mismatch, or pattern used up before the string: the last star takes
+        // more characters, up to the next one that the element after it matches.
+        if (!starString)
             return 0;
-        unsigned ch;
-        starString += decode(starString, &ch);
         string = starString;
-        pattern = starPattern;
+        if (!findOne(starElement, &pattern, &string))
+            return 0;
+        starString = string;
     }
 }
 
